The operating-system error that the POSIX transport reports after a failure is whatever `errno` holds when `LastError` is called, and that is often not the cause. A refused TCP connection and one that times out both look like an operation still in progress. An unresolved name or an overlong pipe path reports a leftover, and a failed write may report the error of a later read. Make `LastError` name the cause of the failed connect, the failed start of the I/O thread or the failed read or write, and give 0 after one that succeeded, so that a failed connection can be diagnosed. Completion statuses and connect results must stay as they are.

`LastError` casts the calling thread's current `errno` and returns it. That is right only if the failing call set `errno` and nothing touched it before the question is asked. `CClient` stores the answer in `lastOsError` and hands it out through `LastOsError()`, so a wrong value here becomes the explanation that somebody works from when a simulator connection fails.

The clearest case is `ConnectWithin`. The socket is non-blocking, so `connect` fails with `EINPROGRESS` and the function waits in `poll`. The real outcome then comes from `getsockopt` with `SO_ERROR`, which puts it into the local variable `error` and not into `errno`. The function compares that variable with 0, returns false, and the cause is lost.

Take a remote machine that refuses the port. On Linux, `connect` leaves `errno` at `EINPROGRESS`, which is 115, `poll` reports the socket ready, and `SO_ERROR` yields `ECONNREFUSED`, which is 111. Under the present lines `LastError` most likely answers 115, because none of the later successful calls has a reason to change `errno`. With the new lines `ConnectWithin` returns 111, `ConnectTcp` records it, and `LastError` answers 111.

Now take a machine that drops the attempt silently. `poll` returns 0 when the limit of 5000 ms has passed, which is not an error and sets nothing. The present answer is therefore again 115, the same as for the refusal, although one points at a simulator that is not listening and the other at a firewall. The new code returns `ETIMEDOUT`, 110 on Linux, from that branch, so the two can be told apart.

Name resolution has a different flaw. `getaddrinfo` reports through its return value and promises a meaningful `errno` only for `EAI_SYSTEM`. The present code tests the value against 0 and discards it. I translate it into an `errno` value, because the one 32-bit number that `LastError` returns cannot say which family of codes it belongs to. Memory, temporary failure and unsupported family have natural counterparts, and everything else becomes `EADDRNOTAVAIL`, since no usable address came out of the lookup.

On the I/O thread the weak place is the write failure in `TryWrite`. It computes the status from `errno` first, which is correct, but then calls `ReadWhatArrived`, which reads again and may run completions before the write's own completion runs. Any of those calls may replace `errno`. The status survives in its local variable and the error number does not, so the two may disagree about the same failure. I keep the number in a local variable as well and derive the status from it afterwards.

The smallest remedy would be to assign `errno` just before each return. I reject it because `errno` remains open to every library call between the failure and the question: closing a descriptor, freeing memory, or locking in the completion routine. A value of our own, written only where an outcome is known, does not depend on what happens in between.

That value has to be thread-local. A connect runs on the thread that asked for it, while completions run on the connection's own I/O thread, and several connections can exist at once. A plain global would let one connection's outcome overwrite another's, and it would need a lock. `errno` itself is per thread, so a caller that asks on the thread where the failure happened keeps the same contract.

For completions I pass the error along with the status and store it in `Complete`, immediately before `CClient::OnIoComplete` runs. If the completion routine asks for the last error, it then gets the one belonging to the operation it is being told about. `CompleteUnlocked` only forwards the argument. I give the parameter no default, so that every completion has to state its error, including the successful ones that pass 0.

Storing 0 on success matters as much as storing the failures. A read that delivered its bytes may still lead the transport to end the connection, for instance over a bad message length. A leftover number from an earlier probe of the socket would then suggest a system fault that did not happen. For the same reason `MakeChannel` stores 0 when it succeeds, so a failed first attempt does not linger after a second one connects.

Some outcomes have no system error behind them and need a chosen one. A pipe whose server went away shows up as a `recv` of 0 bytes, and as it completes with `kStatusPipeBroken` I pair it with `EPIPE`. Operations cancelled by closing carry `ECANCELED`. A pipe path that does not start with the local prefix gets `ENOENT`, because only this machine's pipes exist here, and a path longer than the socket name can hold gets `ENAMETOOLONG`. A TCP peer's orderly close remains a successful read of 0 bytes and carries 0.

The set-up steps need the same care. In `MakeChannel` a failed `eventfd` and a failed allocation share one branch today, and I separate them because the first has an `errno` and the second is simply `ENOMEM`. Both still close what they opened. In `BindCompletion` the constructor of `std::thread` reports by exception; the standard names resource exhaustion as its failure, so I record `EAGAIN` for it and `ENOMEM` for `std::bad_alloc`. In `ConnectTcp` a failed `socket` call must be read before `freeaddrinfo` runs, so its error is taken first.

Nothing else that a caller receives should change. The statuses passed to `OnIoComplete` come from the same `StatusForErrno` with the same inputs, the connect functions return true and false in the same cases, and the busy pipe is still retried only on `EAGAIN` until its deadline. `ConnectTcp` still tries the first result only, which is what the backend promises. The visible difference is the number from `LastError`, and code that relied on seeing `EINPROGRESS` after a refusal would have been relying on an accident; I expect none, but a search for uses of `LastOsError` is worth doing.

Tests should pin the causes that can be produced without special network conditions. Connecting over TCP to a closed port on this machine should give `ECONNREFUSED`. A pipe path naming another machine should give `ENOENT`, and one of 108 characters should give `ENAMETOOLONG`, since Linux gives `sun_path` 108 bytes and the first is reserved. A failed connect followed by a successful one on the same thread should leave 0. A pipe server that closes while a read is outstanding should produce `kStatusPipeBroken` together with `EPIPE`, asked from within the completion.

@@ -73,7 +73,20 @@
     return kStatusUnsuccessful;
 }
 
-void Complete(std::uint32_t status, std::uint32_t bytes, IoRequest* request) {
+// How this thread's last connect, bind or completed operation ended, as an errno value; 0
+// when it succeeded. errno itself does not last until LastError is asked: the clean-up
+// after a failure may change it, and some failures never set it.
+thread_local int lastError = 0;
+
+// Records why an operation failed; false, for the caller to return.
+bool FailWith(int error) {
+    lastError = error;
+    return false;
+}
+
+// `error` is the errno value behind `status`, which the completion routine may ask for.
+void Complete(std::uint32_t status, std::uint32_t bytes, IoRequest* request, int error) {
+    lastError = error;
     try {
         CClient::OnIoComplete(status, bytes, request);
     } catch (...) {
@@ -84,9 +97,9 @@
 
 // Runs a completion without the lock, as completions may post the next operation.
 void CompleteUnlocked(Channel& channel, std::uint32_t status, std::uint32_t bytes,
-                      IoRequest* request) REQUIRES(channel.lock) {
+                      IoRequest* request, int error) REQUIRES(channel.lock) {
     channel.lock.unlock();
-    Complete(status, bytes, request);
+    Complete(status, bytes, request, error);
     channel.lock.lock();
 }
 
@@ -113,13 +126,14 @@
     // A read that filled its buffer suggests more bytes are waiting; try again at once.
     channel.readReady = got > 0 && static_cast<std::uint32_t>(got) == buffer.length;
     if (got < 0) {
-        CompleteUnlocked(channel, StatusForErrno(errno, channel.pipe), 0, request);
+        const int error = errno;
+        CompleteUnlocked(channel, StatusForErrno(error, channel.pipe), 0, request, error);
     } else if (got == 0 && channel.pipe) {
         // A pipe whose server went away is broken, as Windows reports it; a TCP peer's
         // orderly close stays a read of 0 bytes.
-        CompleteUnlocked(channel, kStatusPipeBroken, 0, request);
+        CompleteUnlocked(channel, kStatusPipeBroken, 0, request, EPIPE);
     } else {
-        CompleteUnlocked(channel, kStatusSuccess, static_cast<std::uint32_t>(got), request);
+        CompleteUnlocked(channel, kStatusSuccess, static_cast<std::uint32_t>(got), request, 0);
     }
 }
 
@@ -163,16 +177,17 @@
             channel.writeBlocked = true;
             return false;
         }
-        const std::uint32_t status = StatusForErrno(errno, channel.pipe);
+        // Kept for the write's completion, as the reads before it may change errno.
+        const int error = errno;
         channel.write = nullptr;
         ReadWhatArrived(channel);
-        CompleteUnlocked(channel, status, 0, request);
+        CompleteUnlocked(channel, StatusForErrno(error, channel.pipe), 0, request, error);
         return true;
     }
     channel.write = nullptr;
     // Writes that follow one another never poll, so input is looked for after each.
     channel.readReady = true;
-    CompleteUnlocked(channel, kStatusSuccess, channel.written, request);
+    CompleteUnlocked(channel, kStatusSuccess, channel.written, request, 0);
     return true;
 }
 
@@ -216,25 +231,33 @@
     channel->lock.unlock();
     // Operations still outstanding complete as cancelled; the last of them may destroy
     // the CClient, which is not touched afterwards.
-    if (read != nullptr) Complete(kStatusCancelled, 0, read);
-    if (write != nullptr) Complete(kStatusCancelled, 0, write);
+    if (read != nullptr) Complete(kStatusCancelled, 0, read, ECANCELED);
+    if (write != nullptr) Complete(kStatusCancelled, 0, write, ECANCELED);
     ::close(channel->fd);
     ::close(channel->wake);
     delete channel;
 }
 
+// The last step of a connect: wraps the connected socket, which is closed on failure.
 bool MakeChannel(int fd, bool pipe, OsHandle& handle) {
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    auto* channel = wake < 0 ? nullptr : new (std::nothrow) Channel;
+    if (wake < 0) {
+        const int error = errno;
+        ::close(fd);
+        return FailWith(error);
+    }
+    auto* channel = new (std::nothrow) Channel;
     if (channel == nullptr) {
-        if (wake >= 0) ::close(wake);
+        ::close(wake);
         ::close(fd);
-        return false;
+        return FailWith(ENOMEM);
     }
     channel->fd = fd;
     channel->wake = wake;
     channel->pipe = pipe;
     handle = reinterpret_cast<OsHandle>(channel);
+    // An earlier attempt's failure is not this connection's.
+    lastError = 0;
     return true;
 }
 
@@ -251,10 +274,21 @@
     return -1;
 }
 
-// Connects the non-blocking socket within the limit.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
-    if (::connect(fd, address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
+// The errno value that comes closest to a getaddrinfo failure. The resolver has codes of
+// its own and leaves the cause in errno for EAI_SYSTEM only, so this is asked at once.
+int ErrnoForResolver(int failure) {
+    if (failure == EAI_SYSTEM) return errno;
+    if (failure == EAI_MEMORY) return ENOMEM;
+    if (failure == EAI_AGAIN) return EAGAIN;
+    if (failure == EAI_FAMILY) return EAFNOSUPPORT;
+    return EADDRNOTAVAIL;
+}
+
+// Connects the non-blocking socket within the limit; 0 when connected, otherwise the
+// errno value that says why not.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
     pollfd entry{fd, POLLOUT, 0};
     for (;;) {
@@ -263,11 +297,14 @@
         const int ready =
             ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready > 0) break;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // The outcome of the attempt is the socket's pending error; errno does not get it.
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 void KeepAlive(int fd) {
@@ -300,10 +337,10 @@
 
 bool ConnectPipe(const std::string& path, OsHandle& handle) {
     // Only this machine's pipes exist here.
-    if (path.rfind("\\\\.\\", 0) != 0) return false;
+    if (path.rfind("\\\\.\\", 0) != 0) return FailWith(ENOENT);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() > sizeof address.sun_path - 1) return false;
+    if (path.size() > sizeof address.sun_path - 1) return FailWith(ENAMETOOLONG);
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     const auto deadline = Clock::now() + kPipeBusyWait;
@@ -311,7 +348,7 @@
         int error = 0;
         const int fd = TryConnectAbstract(address, length, error);
         if (fd >= 0) return MakeChannel(fd, true, handle);
-        if (error != EAGAIN || Clock::now() >= deadline) return false;
+        if (error != EAGAIN || Clock::now() >= deadline) return FailWith(error);
         std::this_thread::sleep_for(kPipeBusyRetry);
     }
 }
@@ -325,17 +362,16 @@
     addrinfo* results = nullptr;
     // An empty address means this machine, as it does on Windows.
     const char* node = address.empty() ? nullptr : address.c_str();
-    if (::getaddrinfo(node, port.c_str(), &hints, &results) != 0 || results == nullptr) {
-        return false;
-    }
+    const int resolved = ::getaddrinfo(node, port.c_str(), &hints, &results);
+    if (resolved != 0 || results == nullptr) return FailWith(ErrnoForResolver(resolved));
     const addrinfo& first = *results;
     const int fd = ::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             first.ai_protocol);
-    const bool connected = fd >= 0 && ConnectWithin(fd, first.ai_addr, first.ai_addrlen);
+    const int error = fd < 0 ? errno : ConnectWithin(fd, first.ai_addr, first.ai_addrlen);
     ::freeaddrinfo(results);
-    if (!connected) {
+    if (error != 0) {
         if (fd >= 0) ::close(fd);
-        return false;
+        return FailWith(error);
     }
     KeepAlive(fd);
     return MakeChannel(fd, false, handle);
@@ -343,12 +379,15 @@
 
 bool BindCompletion(OsHandle handle) {
     Channel* channel = FromHandle(handle);
-    if (channel == nullptr) return false;
+    if (channel == nullptr) return FailWith(EBADF);
     MutexLock hold(channel->lock);
     try {
         std::thread(RunChannel, channel).detach();
+    } catch (const std::bad_alloc&) {
+        return FailWith(ENOMEM);
     } catch (...) {
-        return false;
+        // The one failure std::thread itself reports: the system has no thread to spare.
+        return FailWith(EAGAIN);
     }
     channel->started = true;
     return true;
@@ -389,7 +428,8 @@
 }
 
 std::uint32_t LastError() {
-    return static_cast<std::uint32_t>(errno);
+    // Asked on the thread that connected, or by the completion routine on the I/O thread.
+    return static_cast<std::uint32_t>(lastError);
 }
 
 void Shutdown(OsHandle handle) {
